DrawBust and BustHands accept any input, and a mistake in a Bust only shows up later as a spoiled picture. Shoulders too narrow for two separate arm creases or too wide for the canvas, a zero-alpha skin, hair, eye or garment colour, zero-alpha lips on a woman, and a zero-alpha hat colour on a worn hat should all make DrawBust fail. BustHands should fail on zero-alpha skin or garment and on a spread below 1. The error should name the function, the field and the offending value, so that the mistake is easy to find. Valid busts must draw as before.

A Bust is a plain struct with many fields, and neither DrawBust nor BustHands looks at those fields before painting. DrawBust creates its Image and goes straight to the veil and the hair, while BustHands goes straight into its loop over the two sides. A wrong value therefore gives no signal. It produces a damaged picture, and someone has to notice the damage and trace it back to a field.

The shoulders field shows this most clearly. Body computes ax as int(b.shoulders) - 4 and draws creases at kCx - ax and kCx + ax. With shoulders 4, ax is 0 and both creases land on column 28, the middle of the body. With shoulders 3, ax is -1, so the left and right creases swap sides. A NaN is worse, because converting it to int is undefined behaviour. None of these cases is reported today.

There is a natural upper limit as well. The canvas is 57 columns wide and the face's middle column is 28, so a half-width of 28 reaches exactly from column 0 to column 56. Anything larger runs off both sides. The lower limit follows from the crease: int(shoulders) - 4 must be at least 1, so shoulders must be at least 5. I want that limit derived from the same constant that Body subtracts, because a separate literal 5 could drift away from the crease calculation.

Colours have a subtler trap. An alpha of zero is the accepted way to say that a cape, a beard or an apron is absent, so it is easy to write the same value for a colour that is not optional. Image::set stores the colour it is given without blending, so a transparent colour replaces whatever was already painted there. A transparent skin or hat colour therefore probably leaves holes in the figure. The colours that must be present are skin, hair, eyes and top, plus lips for a woman and hatCol whenever a hat is worn.

I leave trim out of that list on purpose. BustHands probably already has a fallback for a trim with zero alpha, so that value may be legitimate for some busts, and rejecting it could break a caller that works today. The same caution applies to lips and hatCol: they are checked only when the bust uses them, so a man with transparent lips or a bareheaded figure with a transparent hatCol still passes.

For reporting, I prefer an exception to clamping or substituting a colour. Clamping shoulders from 3 to 5 would draw something plausible and hide the typing mistake, which is the very problem I want to remove. DrawBust returns an Image by value, so it has no status to hand back, and an empty Image would only move the confusion to the caller. std::invalid_argument fits because the fault lies in the argument, and it leaves both signatures as they are. Whether the generator's main function catches exceptions and prints their text still has to be checked; if it does not, the run still stops instead of writing a bad picture.

With the new checks, shoulders 4 makes DrawBust throw with the text "DrawBust: shoulders is 4.000000, must be from 5 to 28". The default of 13 passes, and its creases stay 9 columns out, because kArmInset is 4 and the arithmetic is the same. The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN fails both comparisons and is rejected before Body can convert it.

BustHands needs its own checks because it takes the caller's image and has an extra parameter. It places the hands on either side of cx by spread, so a spread of 0 puts both at the same position and a negative one exchanges their sides. I require at least 1. The interiors pass spreads from 8 to 12, well inside that limit. BustHands also checks skin and top, but not shoulders, since the width of the body probably has no bearing on the hands.

The order of the checks matters. In DrawBust they run before the canvas is created. In BustHands they run before the loop, so a rejected call leaves the caller's image untouched instead of holding one hand or a stray shadow. The header stays as it is, so I describe the failure in the file's opening comment.

Tests should pin the boundaries: shoulders 5 and 28 draw, while 4.9, 28.5 and NaN throw. A zero-alpha hatCol should throw with a Headband and pass with BustHat::None, and zero-alpha lips should throw only when female is set. For BustHands, spread 0 should throw and leave the image equal to a copy taken beforehand, while spread 1 should draw. Matching the field name in the message is worthwhile too, since that name is what leads the author to the mistake.

@@ -6,12 +6,16 @@
  * which Fill shades with a left-lit ramp and a dark rim. Order matters because each painter
  * overwrites the last, and the front hair pass reads alpha already painted to decide where its
  * edge gets a line. BustHands adds hands at a caller's position, and HeroBust supplies the hero's
- * fixed look.
+ * fixed look. DrawBust and BustHands check their input before they paint and throw
+ * std::invalid_argument, naming the function, the field and its value, when it cannot give a
+ * sound picture.
  */
 #include "portraits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,37 @@
 // An alpha of zero marks an optional colour (cape, apron, shawl, beard, pauldrons and so on) as
 // absent, so those Bust fields double as on/off switches.
 bool has(Col c) { return c.a > 0; }
+
+// The arm creases run this many columns inside the shoulders.
+constexpr int kArmInset = 4;
+// Narrower than the minimum, the two arm creases meet or swap sides; wider than the maximum, the
+// body runs off both sides of the canvas.
+constexpr float kMinShoulders = kArmInset + 1, kMaxShoulders = kCx;
+
+// Stops the drawing; who is the public function whose input is at fault.
+[[noreturn]] void Reject(const std::string& who, const std::string& why) {
+  throw std::invalid_argument(who + ": " + why);
+}
+
+// For colours that are not optional: a transparent one would punch holes in what is painted.
+void RequireColour(const std::string& who, const std::string& field, Col c) {
+  if (!has(c)) Reject(who, field + " has alpha " + std::to_string(c.a) + ", but this bust needs that colour");
+}
+
+// Checks the fields DrawBust relies on. Colours that only some busts use are checked only there.
+void CheckBust(const Bust& b) {
+  const std::string who = "DrawBust";
+  // Written as a negated range so that NaN is rejected too.
+  if (!(b.shoulders >= kMinShoulders && b.shoulders <= kMaxShoulders))
+    Reject(who, "shoulders is " + std::to_string(b.shoulders) + ", must be from " +
+                    std::to_string(int(kMinShoulders)) + " to " + std::to_string(int(kMaxShoulders)));
+  RequireColour(who, "skin", b.skin);
+  RequireColour(who, "hair", b.hair);
+  RequireColour(who, "eyes", b.eyes);
+  RequireColour(who, "top", b.top);
+  if (b.female) RequireColour(who, "lips", b.lips);
+  if (b.hat != BustHat::None) RequireColour(who, "hatCol", b.hatCol);
+}
 
 // Skin darkens toward a warm red-brown, never toward grey or blue.
 Col skinShade(Col skin, float t) { return mix(skin, rgb(150, 70, 60), t); }
@@ -110,7 +145,7 @@
   Col crease = shade(b.top, 0.7f);
   // The arm creases sit shoulders - 4 columns from the middle, truncated; for the hero's 14 that
   // is 10.
-  int ax = int(b.shoulders) - 4;
+  int ax = int(b.shoulders) - kArmInset;
   for (int y = t.top + 8; y < kBustH; ++y) {
     img.set(kCx - ax, y, crease);
     img.set(kCx + ax, y, crease);
@@ -605,6 +640,7 @@
 }  // namespace
 
 Image DrawBust(const Bust& b) {
+  CheckBust(b);
   Image img(kBustW, kBustH);
   // The veil goes down first so hair, body and face all cover it.
   if (b.hat == BustHat::Veil) VeilBehind(img, b);
@@ -629,6 +665,12 @@
 }
 
 void BustHands(Image& img, const Bust& b, int cx, int y, int spread) {
+  // All checks come before the first pixel, so a rejected call leaves img as it was.
+  const std::string who = "BustHands";
+  RequireColour(who, "skin", b.skin);
+  RequireColour(who, "top", b.top);
+  // At 0 the hands lie on the same spot, below it they change sides.
+  if (spread < 1) Reject(who, "spread is " + std::to_string(spread) + ", must be at least 1");
   for (int side : {-1, 1}) {
     // The cuff of the sleeve and the hand lying flat in front of it, the
     // thumb toward the middle; drawn apart and outlined, then laid down.
